Rework the shared bodies behind the EEPROM calls, the I2C calls and the two qmsim_read_* hooks. Today bare true/false arguments choose the direction and, in the hooks, the memory. What distinguishes the Cypress EEPROM from the DUT EEPROM is spread over several conditionals, and most refusals in these bodies have to apply a forced status themselves. That makes call sites hard to read and a new refusal easy to get wrong. Call sites should state direction and memory by name, each memory should be described once, and each library call should apply a forced status in one place. Statuses, last-error texts and the bytes moved must stay as they are.

I start from the call sites. `QmBoardWriteDUTEEPROM` ends in `eeprom(call, kDutMemory, true, board, offset, buffer, length)`, and the reader has to open the body to learn that `true` means write. `qmsim_read_cypress_eeprom` passes `true` to `copy_out`, where the same literal means the Cypress memory. So one file uses a bare boolean for two unrelated choices, although it already has the enum `Memory` for the second one.

The second weakness is how the difference between the two EEPROMs is expressed. In `eeprom`, one conditional adds `kDutPlugged` to the needs, a second picks the vector and a third picks the name. `copy_out` then has a fourth conditional for the vector, driven by its own boolean. These are all properties of a memory, but a reader has to collect them from four expressions, and a change to one memory means finding all of them.

The third weakness is the forced status. Tests can force a status for a library function, and `call.status` applies it over the real one. `eeprom` gathers its later failures in `st` and wraps them at the end, but its early return wraps separately. `i2c` wraps each return: the missing board, the null buffer, the unknown device, the bad register range, the read-only register and the success path. A new refusal that returned `fail(...)` directly would compile and would quietly ignore a forced status on that path alone.

The cure for the third point is to let the shared bodies return the real status and know nothing about `Call`. Each exported library function already constructs the `Call`, so it can wrap the result once: `return call.status(eeprom(...))`. Inside the bodies, `return fail(...)` then becomes the natural and correct form. I prefer this to the `st = fail(...)` chain in `eeprom`, because early returns keep each check next to its consequence, and `i2c` is already written that way.

This moves one thing in time. Today `call.status` runs while the lock is held; afterwards it runs once the body has returned and the lock is released. According to its declaration, `Call::status` looks only at the `forced_` member, which belongs to the call object, so it does not need the lock. The `Call` object still outlives the lock, as it does now, so its destructor also runs without the mutex.

For the direction I add an enum with `kRead` and `kWrite`, and I put it in a small struct, `Transfer`, together with the buffer and the length. These three values always travel together through `eeprom` and `i2c`. With the struct, a call site reads `eeprom(kCypress, board, offset, {kRead, buffer, length})`. The alternative of only replacing the boolean with the enum would fix readability, but the copy branches would remain written out separately in `eeprom`, `i2c` and `copy_out`.

`Transfer` gets two operations, because the code has two kinds of copy. `copy` moves consecutive bytes, which covers both EEPROMs, the hooks and normal I2C access. `repeat` sends every byte through one register, which is what `kI2cNoIncrement` asks for. Today the I2C loops mix the two by evaluating `same ? reg : reg + i` for each byte, once in the write loop and once in the read loop. After the change, `i2c` makes that choice once.

`repeat` does not need a loop over the register. Take a write to device 0x20, register 7, length 4, flags 1, with the bytes 1, 2, 3, 4. The present loop stores 1, 2, 3 and 4 into `regs[7]` in turn, and 4 remains. The new code stores `buffer[3]`, which is also 4. The lock is held throughout, so other library calls that take it cannot observe the intermediate values. A no-increment read of length 4 from that register gives four bytes of value 4 either way, through `memset` instead of the loop.

For the memories I use a table, `kMemories`, indexed by `Memory`. Each row holds the name used in failure texts, the flags handed to `need`, and a pointer to the `Board` member with the bytes. The pointer to member lets `eeprom` and `copy_out` reach the vector through the same row. A pair of helper functions with a `switch` would also work, but it would again spread one memory over several places. The row order has to match the enum, so I say that in a comment.

The zero-length cases need care. A null buffer fails in `eeprom` and `i2c` even when the length is 0, and I keep that check ahead of the range check. `copy_out` differs: it accepts a null `out` when the length is 0. Both operations of `Transfer` therefore return before touching the buffer when the length is 0, which keeps `memcpy` away from a null pointer and `repeat` away from `buffer[length - 1]`. In no-increment mode a zero length still gives a span of 0 registers.

The order of the refusals matters as well, because the first one decides the last-error text. In `i2c` the order stays null buffer, unknown device, register range, read-only register. The range message still reports the requested length rather than the span, so I pass `t.length` there and `span` to the check. The text fragments themselves do not change.

The read-only check has to stay complete before any byte moves. For a write to device 0x48 starting at register 1 with length 2, the span covers registers 1 and 2. `i2c_read_only` is true for register 1, so the call fails with the read-only message and returns 2. Under the new code the loop over the span still finishes, or returns, before `copy` is reached, so register 2 is not written either.

`copy_out` keeps its own rules. It is a test hook, so it checks the board index and the range but neither the open state nor the power, and it returns -1 instead of recording a failure. I therefore do not merge it with `eeprom`; it only takes its memory from the table and its copy from `Transfer`. Using the `needs` of the table there would break its purpose, because a test may well want to inspect a closed board.

The exported signatures stay as they are, so callers are unaffected. The existing tests already write and read back Cypress EEPROM and I2C contents, refuse the write to register 1 of device 0x48, and write four bytes to register 7 of device 0x20 without increment. What a test should additionally pin down is a forced status on each kind of refusal, such as a null buffer, an unknown device and a read-only register, together with the last-error text of the underlying failure. A zero-length access with a null buffer is worth a check too, since the library calls and the hooks answer it differently.

@@ -23,86 +23,115 @@
   return (device == 0x48 && reg < 2) || (device == 0x68 && reg == 0);
 }
 
+// kRead fills the caller's buffer, kWrite stores it.
+enum Direction { kRead, kWrite };
+
+// The caller's side of an access. Buffer and range are checked before either copy is made; a
+// zero length copies nothing.
+struct Transfer {
+  Direction direction;
+  QmStream buffer;
+  QmWord length;
+
+  // Moves consecutive bytes, starting at `at`.
+  void copy(unsigned char *at) const {
+    if (!length) return;
+    if (direction == kWrite)
+      std::memcpy(at, buffer, length);
+    else
+      std::memcpy(buffer, at, length);
+  }
+
+  // Moves every byte through the one register `at`: a read fills the buffer with its value, and
+  // of a write only the last byte remains.
+  void repeat(unsigned char *at) const {
+    if (!length) return;
+    if (direction == kWrite)
+      *at = buffer[length - 1];
+    else
+      std::memset(buffer, *at, length);
+  }
+};
+
 enum Memory { kCypress, kDutMemory };
 
-// The shared body of the four EEPROM calls. Both memories need an open, powered board; the DUT
-// EEPROM also needs a plugged DUT. A null buffer fails even when length is 0, while an in-range
-// zero-length access succeeds and copies nothing.
-QmWord eeprom(Call &call, Memory which, bool write, QmWord board, QmWord offset,
-              QmStream buffer, QmWord length) {
-  World &w = world();
+// One row per Memory, in the order of the enum.
+struct MemoryInfo {
+  const char *name;  // as failure texts call it
+  unsigned needs;    // what the library calls require of the board
+  std::vector<unsigned char> Board::*bytes;
+};
+const MemoryInfo kMemories[] = {
+    {"Cypress EEPROM", kOpen | kPowered, &Board::cypress},
+    {"DUT EEPROM", kOpen | kPowered | kDutPlugged, &Board::dut_eeprom},
+};
+
+// The shared body of the four EEPROM calls. A null buffer fails even when length is 0, while an
+// in-range zero-length access succeeds and copies nothing. Like i2c() below, it returns the real
+// status; the exported function applies a forced one.
+QmWord eeprom(Memory which, QmWord board, QmWord offset, const Transfer &t) {
+  World &w = world();
+  const MemoryInfo &info = kMemories[which];
   QmWord st;
   std::lock_guard<std::mutex> lock(w.m);
-  unsigned what = kOpen | kPowered | (which == kDutMemory ? kDutPlugged : 0);
-  Board *b = need(board, 0, what, &st);
-  if (!b) return call.status(st);
-  std::vector<unsigned char> &mem = which == kCypress ? b->cypress : b->dut_eeprom;
-  const char *name = which == kCypress ? "Cypress EEPROM" : "DUT EEPROM";
-  if (!buffer) {
-    st = fail(board, std::string("no buffer given for the ") + name);
-  } else if (!fits(offset, length, mem.size())) {
-    st = fail(board, std::string(name) + " range " + hex(offset) + "+" + num(length) +
-                         " beyond its " + num(QmWord(mem.size())) + " bytes");
-  } else if (length) {
-    if (write)
-      std::memcpy(mem.data() + offset, buffer, length);
-    else
-      std::memcpy(buffer, mem.data() + offset, length);
-  }
-  return call.status(st);
+  Board *b = need(board, 0, info.needs, &st);
+  if (!b) return st;
+  std::vector<unsigned char> &mem = b->*info.bytes;
+  if (!t.buffer) return fail(board, std::string("no buffer given for the ") + info.name);
+  if (!fits(offset, t.length, mem.size()))
+    return fail(board, std::string(info.name) + " range " + hex(offset) + "+" + num(t.length) +
+                           " beyond its " + num(QmWord(mem.size())) + " bytes");
+  t.copy(mem.data() + offset);
+  return st;
 }
 
 // The shared body of the I2C read and write calls. It checks the board, looks up the device,
 // checks the register span, refuses writes that touch a read-only register, then copies.
-QmWord i2c(Call &call, bool write, QmWord board, QmWord device, QmWord reg, QmStream buffer,
-           QmWord length, QmWord flags) {
+QmWord i2c(QmWord board, QmWord device, QmWord reg, QmWord flags, const Transfer &t) {
   World &w = world();
   QmWord st;
   std::lock_guard<std::mutex> lock(w.m);
   Board *b = need(board, 0, kOpen | kPowered, &st);
-  if (!b) return call.status(st);
+  if (!b) return st;
   auto dev = b->i2c.find(device);
   bool same = (flags & kI2cNoIncrement) != 0;
   // With no-increment set, every byte uses one register, so only that register must exist. For
   // example, reg 0x10 and length 8 span 1 register, or 8 registers (0x10 to 0x17) without the
   // flag; length 0 spans none.
-  QmWord span = same ? (length ? 1 : 0) : length;
-  if (!buffer) return call.status(fail(board, "no buffer given for I2C device " + hex(device)));
+  QmWord span = same ? (t.length ? 1 : 0) : t.length;
+  if (!t.buffer) return fail(board, "no buffer given for I2C device " + hex(device));
   if (dev == b->i2c.end())
-    return call.status(fail(board, "no I2C device answers at " + hex(device)));
+    return fail(board, "no I2C device answers at " + hex(device));
   std::vector<unsigned char> &regs = dev->second;
   // The failure message reports the requested length, not the span that was checked.
   if (!fits(reg, span, regs.size()))
-    return call.status(fail(board, "I2C device " + hex(device) + " has no registers " + hex(reg) +
-                                       "+" + num(length)));
-  if (write) {
+    return fail(board, "I2C device " + hex(device) + " has no registers " + hex(reg) + "+" +
+                           num(t.length));
+  if (t.direction == kWrite) {
     // Every register in the span is checked before any byte is written, so a refused write changes
     // nothing.
     for (QmWord i = 0; i < span; ++i)
       if (i2c_read_only(device, reg + i))
-        return call.status(fail(board, "I2C register " + hex(reg + i) + " of device " +
-                                           hex(device) + " is read-only"));
-    // With no-increment set, each byte overwrites the same register, so only the last byte
-    // remains.
-    for (QmWord i = 0; i < length; ++i) regs[same ? reg : reg + i] = buffer[i];
-  } else {
-    // With no-increment set, every byte of the buffer gets the same register's value.
-    for (QmWord i = 0; i < length; ++i) buffer[i] = regs[same ? reg : reg + i];
+        return fail(board, "I2C register " + hex(reg + i) + " of device " + hex(device) +
+                               " is read-only");
   }
-  return call.status(st);
+  if (same)
+    t.repeat(regs.data() + reg);
+  else
+    t.copy(regs.data() + reg);
+  return st;
 }
 
 // The test-side reader behind both qmsim_read_* hooks. It checks only the board index and the
 // range, not whether the board is open or powered. A null out is refused only when length is
 // nonzero.
-int copy_out(bool cypress, QmWord board, QmWord offset, QmStream out, QmWord length) {
+int copy_out(Memory which, QmWord board, QmWord offset, QmStream out, QmWord length) {
   World &w = world();
   std::lock_guard<std::mutex> lock(w.m);
   if (board >= w.board_count || (!out && length)) return -1;
-  const std::vector<unsigned char> &mem =
-      cypress ? w.boards[board].cypress : w.boards[board].dut_eeprom;
+  std::vector<unsigned char> &mem = w.boards[board].*kMemories[which].bytes;
   if (!fits(offset, length, mem.size())) return -1;
-  if (length) std::memcpy(out, mem.data() + offset, length);
+  Transfer{kRead, out, length}.copy(mem.data() + offset);
   return 0;
 }
 
@@ -116,25 +145,25 @@
 QM_EXPORT QmWord QM_CALL QmBoardReadCypressEEPROM(QmWord board, QmWord offset, QmStream buffer,
                                                  QmWord length) {
   Call call(kQmBoardReadCypressEEPROM, {W(board), W(offset), P(buffer), W(length)});
-  return eeprom(call, kCypress, false, board, offset, buffer, length);
+  return call.status(eeprom(kCypress, board, offset, {kRead, buffer, length}));
 }
 
 QM_EXPORT QmWord QM_CALL QmBoardWriteCypressEEPROM(QmWord board, QmWord offset, QmStream buffer,
                                                   QmWord length) {
   Call call(kQmBoardWriteCypressEEPROM, {W(board), W(offset), P(buffer), W(length)});
-  return eeprom(call, kCypress, true, board, offset, buffer, length);
+  return call.status(eeprom(kCypress, board, offset, {kWrite, buffer, length}));
 }
 
 QM_EXPORT QmWord QM_CALL QmBoardReadDUTEEPROM(QmWord board, QmWord offset, QmStream buffer,
                                              QmWord length) {
   Call call(kQmBoardReadDUTEEPROM, {W(board), W(offset), P(buffer), W(length)});
-  return eeprom(call, kDutMemory, false, board, offset, buffer, length);
+  return call.status(eeprom(kDutMemory, board, offset, {kRead, buffer, length}));
 }
 
 QM_EXPORT QmWord QM_CALL QmBoardWriteDUTEEPROM(QmWord board, QmWord offset, QmStream buffer,
                                               QmWord length) {
   Call call(kQmBoardWriteDUTEEPROM, {W(board), W(offset), P(buffer), W(length)});
-  return eeprom(call, kDutMemory, true, board, offset, buffer, length);
+  return call.status(eeprom(kDutMemory, board, offset, {kWrite, buffer, length}));
 }
 
 // device: 7-bit bus address; reg: first register; length: bytes; flags: see
@@ -144,7 +173,7 @@
                                              QmStream buffer, QmWord length, QmWord flags) {
   Call call(kQmBoardReadI2CDEVICE,
             {W(board), W(device), W(reg), P(buffer), W(length), W(flags)});
-  return i2c(call, false, board, device, reg, buffer, length, flags);
+  return call.status(i2c(board, device, reg, flags, {kRead, buffer, length}));
 }
 
 QM_EXPORT QmWord QM_CALL QmBoardWriteI2CDEVICE(QmWord board, QmWord device, QmWord reg,
@@ -153,15 +182,15 @@
   Call call(kQmBoardWriteI2CDEVICE,
             {W(board), W(device), W(reg), P(buffer), W(length), W(flags), W(delay)});
   // The delay argument is recorded with the call but not passed on, so nothing waits.
-  return i2c(call, true, board, device, reg, buffer, length, flags);
+  return call.status(i2c(board, device, reg, flags, {kWrite, buffer, length}));
 }
 
 QM_EXPORT int qmsim_read_cypress_eeprom(QmWord board, QmWord offset, QmStream out, QmWord length) {
-  return copy_out(true, board, offset, out, length);
+  return copy_out(kCypress, board, offset, out, length);
 }
 
 QM_EXPORT int qmsim_read_dut_eeprom(QmWord board, QmWord offset, QmStream out, QmWord length) {
-  return copy_out(false, board, offset, out, length);
+  return copy_out(kDutMemory, board, offset, out, length);
 }
 
 QM_EXPORT int qmsim_reload_eeprom(QmWord board, int dut) {
